Some cut commands of the header tree can act on pictures the user did not choose. When a detail line under a header is selected and the first record of the stream is a GOP header or a picture, Set Start, Set Finish, Cut this GOP and Cut from here can work from that first record. Also, a playable Cut to file whose finish is not after its start can still write a piece, although the same choice is refused without the playable option. A detail line should offer no cut position, and a playable cut in the wrong order should be refused too.

Both faults have the same effect: a cut command goes ahead with pictures the user did not pick, and the result looks like a normal piece. The first fault lies in how a tree node is turned into a record index. The second lies in the order of two decisions inside `RunPictureCut`.

`SelectedPictureIndex`, `SelectedGop` and `SelectedStartPicture` each take `HeaderTree->currentItem()`, check it for null and pass it to `TQtTreeSink::NodeData`. That function is documented to read the child lines of the tree as 0, because they carry no index. But 0 is also the valid index of the first record. The test for a negative index in `SelectedPictureIndex` therefore does not catch a detail line, and the other two functions make no such test of their own.

Most streams hide this. When record 0 is a sequence header, it fails the `kind::PictureHeader` check, it belongs to no GOP, and it matches no `gop.Header`, so a detail line gives nothing. The fault appears when a stream starts directly with a GOP header or a picture. A raw piece cut from a longer recording is probably the usual case, since a cut that is not made playable copies bytes without putting a sequence header in front.

Take a list with GOP headers at records 0 and 5 and their first pictures at records 1 and 6, and let the user select a detail line under record 7. Today `NodeData` gives 0, `GopOfEntry` finds the first GOP, and `SelectedGop` returns the pair (1, 6), although record 7 is in the second GOP. `SelectedStartPicture` matches the header at 0 and returns 1. With the new code all three functions return `std::nullopt` for that line, while selecting record 7 itself still gives the second GOP, that is (6, -1).

I put the translation into one small function, `RecordOfNode`, which answers nothing for a null item, for an item with a parent and for a negative index. The three callers need exactly the same rule, and the fault exists because each of them reads `NodeData` directly. `QTreeWidgetItem::parent()` is null for a top-level item, so it separates a record's node from its detail lines without any new data on the nodes.

The alternative is to walk up from a detail line to the record above it. That would be convenient, but it would enable commands on detail lines where they give nothing today in an ordinary stream, which is a new feature rather than a repair. Answering nothing makes every stream behave like the common one. Changing `NodeData` to return -1 is also possible, but it is shared by other code and its documented result is 0, so I leave it alone.

The second fault concerns a playable cut. `RunPictureCut` asks `PlayableStartPicture` for the I picture at or before the chosen start and moves `first` back to it. Nothing compares the chosen start with `FinishPicture` before that move. A finish that does not come after the chosen start can still come after the I picture, and then the moved range is in the right order and the tool has no reason to refuse it.

For example, let an I picture be record 40, a P picture record 42 and a B picture record 44, with the start set at 44 and the finish at 42. Today the playable cut moves the start to 40 and writes the bytes from the position of picture 40 up to that of picture 42, so the user gets a piece holding one picture they never asked for. Choosing record 42 as both start and finish has the same result. With the playable option off, `CutRange` refuses both choices, because it accepts no finish before or at the start.

The fix is to move the start only when the order is already right: `FinishPicture` is negative, which means the end of the file, or it is greater than `first`. Otherwise `first` stays at the chosen picture, so its position is not before that of the finish, and `CutPlayable` refuses such a range by its own contract. In the example the start stays at 44, the finish at 42, and the target is not replaced. The blue line about the moved start is not logged either, which is right, since no cut starts there.

I considered logging a separate error and returning before the job starts. The playable tool already has a red failure line for this case, and it is what a user gets today when the wrongly ordered start is itself an I picture. Using that same refusal keeps one message for one mistake. The check that some I picture exists stays ahead of the new condition, so a start without one still gets its present message. `SetCutFinishClicked` still enables Cut to file for a finish before the start, and its comment should now also say that the cut is refused.

Correctly ordered cuts do not change. With the start at 44 and the finish at 60, `first` still moves to 40 and the information line still appears. A cut to the end passes -1 and moves as before, and Cut this GOP gives the first picture of the following GOP as its finish, which is always later. With the playable option off, the new condition is never reached.

Tests should use a stream whose first record is a GOP header, select a detail line under a later record, call `TreeMenuAboutToShow` and expect the four commands to be disabled, then select the record's own node and expect its GOP to be offered. For the playable cut, a start on a P or B picture with a finish at or before it, but after the I picture, should leave an existing target file untouched and log an error. The same start with a later finish should still produce a piece that begins at the I picture.

@@ -49,6 +49,21 @@
 // request and turns off the dialog's own overwrite question.
 const TSaveRequest kMpegFileRequest{QStringLiteral("MPEG files (*.m2v)"), QStringLiteral("m2v")};
 
+// The header-list index of the record that a tree node stands for. Only top-level nodes stand for one:
+// the detail lines under them carry no index and NodeData reads them as 0, which is also the index of
+// the first record, so they are told apart by their parent.
+std::optional<int64_t> RecordOfNode(const QTreeWidgetItem* item) {
+    if (item == nullptr || item->parent() != nullptr) {
+        return std::nullopt;
+    }
+    const int64_t index = TQtTreeSink::NodeData(item);
+    // Negative node data marks a node without a record.
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Turns a Qt file name into the local 8-bit form the tools take, the same conversion StartClicked
 // used to open the stream, so both refer to the same file.
 std::string FileSystemName(const QString& name) {
@@ -88,15 +103,11 @@
     if (!FStream || Busy()) {
         return std::nullopt;
     }
-    const QTreeWidgetItem* item = HeaderTree->currentItem();
-    if (item == nullptr) {
-        return std::nullopt;
-    }
-    const int64_t index = TQtTreeSink::NodeData(item);
-    // Negative node data marks a node without a record; the bounds check keeps the Kind lookup
-    // inside the list, and group or sequence headers are turned away.
-    if (index < 0 || index >= FStream->Headers().size() ||
-        FStream->Headers().Kind(index) != kind::PictureHeader) {
+    const std::optional<int64_t> index = RecordOfNode(HeaderTree->currentItem());
+    // A detail line has no record of its own; the bounds check keeps the Kind lookup inside the
+    // list, and group or sequence headers are turned away.
+    if (!index || *index >= FStream->Headers().size() ||
+        FStream->Headers().Kind(*index) != kind::PictureHeader) {
         return std::nullopt;
     }
     return index;
@@ -126,14 +137,14 @@
 }
 
 std::optional<std::pair<int64_t, int64_t>> TVideoForm::SelectedGop() const {
-    const QTreeWidgetItem* item = HeaderTree->currentItem();
-    if (!FStream || Busy() || item == nullptr) {
+    const std::optional<int64_t> index = RecordOfNode(HeaderTree->currentItem());
+    if (!FStream || Busy() || !index) {
         return std::nullopt;
     }
     // The GOP list is rebuilt on every call; GopOfEntry picks the GOP that the node's record
     // belongs to, and nothing when it belongs to none.
     const std::vector<TGopEntry> gops = ListGops(FStream->Headers());
-    const std::optional<size_t> gop = GopOfEntry(gops, TQtTreeSink::NodeData(item));
+    const std::optional<size_t> gop = GopOfEntry(gops, *index);
     if (!gop) {
         return std::nullopt;
     }
@@ -148,13 +159,13 @@
     if (const std::optional<int64_t> picture = SelectedPictureIndex()) {
         return picture;
     }
-    const QTreeWidgetItem* item = HeaderTree->currentItem();
-    if (!FStream || Busy() || item == nullptr) {
-        return std::nullopt;
-    }
-    const int64_t index = TQtTreeSink::NodeData(item);
+    // A detail line gives nothing here either, even when the first record is a GOP header.
+    const std::optional<int64_t> index = RecordOfNode(HeaderTree->currentItem());
+    if (!FStream || Busy() || !index) {
+        return std::nullopt;
+    }
     for (const TGopEntry& gop : ListGops(FStream->Headers())) {
-        if (gop.Header == index) {
+        if (gop.Header == *index) {
             return gop.Picture;
         }
     }
@@ -195,7 +206,8 @@
         FCutFinishIndex = *index;
         FCutFinish = *position;
         // Once a finish exists Cut to file is enabled even when the finish lies before the start;
-        // ShowCutChoice says so in the status bar.
+        // ShowCutChoice says so in the status bar, and the cut itself is then refused, playable or
+        // not.
         FCutEnabled = true;
         UpdateCommands();
         ShowCutChoice();
@@ -378,7 +390,11 @@
                    colour::Red);
             return;
         }
-        if (*intra != first) {
+        // The start moves back only when the finish comes after the picture asked for. Otherwise the
+        // moved start could come before the finish and a piece nobody chose would be written; left
+        // where it is, the start makes CutPlayableWithLog refuse the cut, as CutRangeWithLog does.
+        const bool ordered = FinishPicture < 0 || FinishPicture > first;
+        if (ordered && *intra != first) {
             AddLog(logkind::Information,
                    "The cut starts at picture " + std::to_string(PictureNumber(*intra)) +
                        ", the I picture of its GOP, instead of picture " +
